On Windows, a file that we create under a dot name gets the hidden attribute, and it keeps that attribute when it is moved to a final name without a dot. A finished copy therefore sits in its folder hidden, and a user who looks for it in Explorer may think it is missing. A file moved from a dot name to a name without a dot, by publishing or by renaming, should be visible there. If the move fails, the file should stay hidden under its old name, and the caller should get the move's error. Trouble with the attribute alone must not fail the move.

The cause is a pair of decisions that are each sound but do not fit together. `creationAttributes` gives `FILE_ATTRIBUTE_HIDDEN` to any name whose last component starts with a dot, because the dot itself hides nothing on Windows. Its comment names temporaries as one such case. `publishNoReplace` and `rename` then call `MoveFileExW`, which changes the name and leaves the attributes alone. The attribute was chosen for the old name, and nothing in either move reconsiders it for the new one.

The permission code does not repair this by accident. `setReadOnly` reads the current attributes, changes only `FILE_ATTRIBUTE_READONLY` and writes the rest back, so a hidden file stays hidden through it. That is right for a function about permissions, and I want to keep it. The decision about hiding belongs where the name changes, because only the move knows both names.

Take a temporary `.app.log.tmp` published as `app.log.zst`. At creation it gets the hidden attribute, 0x2, and NTFS normally adds the archive attribute, 0x20, so the file carries 0x22. Under the present lines `MoveFileExW` succeeds and `app.log.zst` still carries 0x22, which Explorer does not show by default. Under the new lines the hidden attribute is cleared first, the file carries 0x20, and the move then gives it the final name. The contents and the last-write time are untouched, since the times in `FILE_BASIC_INFO` are passed as zero.

I clear the attribute before the move rather than after it. If the program ended between a move and a later clearing, the copy would keep its final name and stay hidden for good, with nothing left to come back to it. In the order I choose, an interruption leaves a visible file that still has its temporary name, which is a smaller nuisance and probably gets cleaned up by name anyway. The price is a very short moment in which the temporary is visible.

That order needs an answer for a failed move. Suppose `app.log.zst` already exists when `publishNoReplace` runs. `MoveFileExW` is called without `MOVEFILE_REPLACE_EXISTING`, so it fails, and under the present lines the temporary simply keeps 0x22. Under the new lines it goes from 0x22 to 0x20, the move fails, and it is set back to 0x22. I take `lastError()` immediately after the failed move, before reopening the file to hide it again, because those calls may overwrite the thread's last error and the caller must receive the reason for the move's failure.

Hiding again must also not invent an attribute. A dot file that somebody else made may not have been hidden at all, and a failed rename should not leave it hidden. So the attribute helper, `changeAttribute`, reports whether it really changed anything, and `moveFile` restores the attribute only if it cleared it itself. `setReadOnly` becomes a thin caller of the same helper and drops that answer, so it gives the same results as now, including the replacement of an empty attribute set by `FILE_ATTRIBUTE_NORMAL`.

The simplest alternative is to stop hiding temporaries, but that gives up a behaviour the comment on `creationAttributes` explains and wants. Another is to clear the attribute in the setter for permissions, but that function sees a handle and no target name, so it would also uncover files that keep their dot name. A third is to rename through a handle with `SetFileInformationByHandle`, which would replace the move call and its write-through flag for no gain here. A shared function around `MoveFileExW` is the smallest step, and it also removes the duplicated path handling from the two methods.

If the attribute cannot be changed, the move still goes ahead. Visibility is cosmetic, whereas refusing to publish a complete copy would turn a display problem into a failed compression. It also keeps the errors as they are: when the source is missing, the open for attributes fails quietly and `MoveFileExW` reports the missing name itself. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so for a link the link's own attribute is considered and not its target's.

The rule applies only when the old name has a dot and the new one does not. A log rotated from `app.log` to a backup such as `app.log.1` has no dot on either side, so no extra open happens. A source such as `.profile` whose copy becomes `.profile.zst` stays hidden, in line with how a dot name is created. One visible consequence is that renaming a dot temporary over a file the user had hidden leaves a visible file, because the attributes always come from the file that moves in.

Tests should create a dot file through the file system, publish it under a plain name and check with `GetFileAttributesW` that the hidden attribute is gone, and then do the same for `rename`. A second case should publish onto an existing name and expect the existing-name error with the temporary still hidden. A third should move a dot name to another dot name and expect it to stay hidden. A read-only temporary is worth adding, to show that clearing one attribute keeps the other.

@@ -103,17 +103,25 @@
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-SysStatus setReadOnly(HANDLE handle, bool readOnly) {
+// Sets or clears one attribute of an open file and keeps the others. The
+// result tells whether the attribute was different before.
+SysResult<bool> changeAttribute(HANDLE handle, DWORD attribute, bool on) {
   FILE_BASIC_INFO info{};
   if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) return std::unexpected(lastError());
   const DWORD before = info.FileAttributes;
-  DWORD after = readOnly ? (before | FILE_ATTRIBUTE_READONLY) : (before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if (after == before) return {};
+  DWORD after = on ? (before | attribute) : (before & ~attribute);
+  if (after == before) return false;
   if (after == 0) after = FILE_ATTRIBUTE_NORMAL;
   // Zero times leave the times unchanged.
   FILE_BASIC_INFO change{};
   change.FileAttributes = after;
   if (!::SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change)) return std::unexpected(lastError());
+  return true;
+}
+
+SysStatus setReadOnly(HANDLE handle, bool readOnly) {
+  auto changed = changeAttribute(handle, FILE_ATTRIBUTE_READONLY, readOnly);
+  if (!changed) return std::unexpected(changed.error());
   return {};
 }
 
@@ -160,14 +168,48 @@
 
 bool isOwnerWritable(std::uint32_t permissions) { return (permissions & 0200U) != 0; }
 
-// Hidden files of ours (temporaries, the PID file) start with a dot; on
-// Windows the dot hides nothing, so they get the hidden attribute.
-DWORD creationAttributes(const std::string& name, std::uint32_t permissions) {
+// Whether the last component of the name starts with a dot.
+bool hasDotName(const std::string& name) {
   const std::size_t slash = name.find_last_of("/\\");
   const std::string_view base = slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
-  DWORD attributes = base.starts_with('.') ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
+  return base.starts_with('.');
+}
+
+// Hidden files of ours (temporaries, the PID file) start with a dot; on
+// Windows the dot hides nothing, so they get the hidden attribute, which
+// moveFile takes off again when the file gets a name without a dot.
+DWORD creationAttributes(const std::string& name, std::uint32_t permissions) {
+  DWORD attributes = hasDotName(name) ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
   if (!isOwnerWritable(permissions)) attributes = (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY;
   return attributes;
+}
+
+// Hides or shows the file at `path` (a link itself, not its target). True
+// when that changed the file; a failure counts as no change.
+bool changeHidden(const std::wstring& path, bool hidden) {
+  auto opened = openHandle(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened) return false;
+  OwnedHandle owned{*opened};
+  return changeAttribute(owned.handle, FILE_ATTRIBUTE_HIDDEN, hidden).value_or(false);
+}
+
+// Moves a file to another name. A move keeps the attributes, so a file
+// hidden for its dot name is shown when the new name has no dot: before the
+// move, so that it never stays hidden under its final name if the program
+// ends in between. A failed move hides it again. Where the attribute cannot
+// be changed the move goes on, and its result alone is reported.
+SysStatus moveFile(const Place& from, const Place& to, DWORD flags) {
+  auto source = systemPath(from);
+  if (!source) return std::unexpected(source.error());
+  auto target = systemPath(to);
+  if (!target) return std::unexpected(target.error());
+  const bool shown = hasDotName(from.name) && !hasDotName(to.name) && changeHidden(*source, false);
+  if (::MoveFileExW(source->c_str(), target->c_str(), flags)) return {};
+  // Taken before the calls below can overwrite it.
+  const int error = lastError();
+  if (shown) changeHidden(*source, true);
+  return std::unexpected(error);
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -303,24 +345,12 @@
   }
 
   SysStatus publishNoReplace(const Place& from, const Place& to) override {
-    auto source = systemPath(from);
-    if (!source) return std::unexpected(source.error());
-    auto target = systemPath(to);
-    if (!target) return std::unexpected(target.error());
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name.
-    if (!::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) return std::unexpected(lastError());
-    return {};
+    return moveFile(from, to, MOVEFILE_WRITE_THROUGH);
   }
 
   SysStatus rename(const Place& from, const Place& to) override {
-    auto source = systemPath(from);
-    if (!source) return std::unexpected(source.error());
-    auto target = systemPath(to);
-    if (!target) return std::unexpected(target.error());
-    if (!::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return std::unexpected(lastError());
-    }
-    return {};
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
 
   SysStatus unlink(const Place& at) override {
